When one window fails in prueba_activacion_sin_espera, the fault does not stay with that window. A wait begun during an earlier window can be charged to a later one when a box closes over it. A window that never becomes active after the box closes, has no frame in the area or finds no companion window ends the whole row, and the failures already gathered are lost. Windows and list counters also stay behind for the next row. Each window should be judged on its own activations, these failures should be told together, and no row should inherit another's leftovers.

The test walks the registered windows and gathers what it finds in fallos, so that one run tells the state of them all. Two things work against that. The watcher, Vigia, does not always measure from a starting point of its own, and several checks inside the loop return from the test function instead of adding to fallos. In both cases one window's fault alters what is said of the others.

I start with the watcher. antes stores the current esperasEmpezadas in esperas_ and the current count of own events read in leidasAntes_, and it posts a kSenal event. despues then compares against those two numbers. It works as long as antes has run before each despues. The click and the Ctrl+Tab call it before the gesture, and the filter calls it before the window's own WindowActivate. The box gesture does not call it at all, so a subWindowActivated for this frame that arrives before the window's own event is compared with the initial values, which are zero.

Zero is the wrong starting point for waits, because esperasEmpezadas counts the waits the calling thread has begun, not those of one Vigia. Suppose an earlier window has begun one wait, so the count is 1. For the next window in the box row, a signal that comes first computes 1 - 0 and records "la activación del área: 1 esperas", although this window has begun none. If esperas_ starts at esperasEmpezadas() when the watcher is built, the same signal computes 1 - 1, and nothing is recorded.

The same hole hides a fault in the other direction. With no kSenal posted before that signal, leidas_ cannot grow, so a program that reads events inside the area's activation goes unnoticed in the box row. Calling antes just before cajaModal is no remedy: the box runs an event loop of its own, which would rightly deliver the posted event, and the later comparison would then blame the window for it.

The starting point therefore has to be taken when the activation comes back. Qt hands WindowActivate down from the main window to its visible children, so the area and the frame probably receive it before the record window does, and the area's signal, if it comes, is emitted within one of those deliveries. I let the filter wrap the three objects: the area, the frame and the window. Each delivery takes a fresh mark, and only the window's own delivery ends in despues("su activación"). The signal still reports through its own connection, so the activation count keeps its meaning.

Wrapping three nested deliveries rules out the present boolean dentro_. Once the area's delivery set it, the frame's and the window's would pass through unwrapped, and the window's own activation would no longer be checked. I keep the object being delivered instead. An event for that same object passes, an event for another object is wrapped in turn, and the previous value is restored afterwards. The watched objects are held in QPointer, as f_ already is, so the destructor removes the filter only from those still alive.

Now the loop. QTRY_VERIFY_WITH_TIMEOUT in the box case returns from the function when no activation comes within 5000 ms. Say the first window has recorded a failure and the third never activates. Today the output names only the expression vigia.activaciones > 0, the first window's failure is lost, and the windows after the third are not visited. With QTest::qWaitFor and the same limit, the third adds its own line to vigia.fallos, which suyos takes just afterwards, and the walk goes on. The condition is no weaker: running out of time still fails the row.

The two QVERIFY2 checks on v.marco and otra.marco have the same defect, since each concerns one window and yet stops them all. They become entries in fallos, followed by cerrarVentanas and continue. A window that stops there never reaches vistas, so a row where all of them stopped would fail at QVERIFY(!vistas.isEmpty()) without saying why. For that reason the check on fallos has to come first.

An early return also leaves something worse than a missing message. The lambdas on modelReset capture leidas by reference, their context is the test object, and they are disconnected only near the end of the turn. After a return in between, the windows are still open and their lists still hold connections that write into a destroyed QList. The next refill of such a list would be undefined behaviour. A local QObject as the context, declared after leidas, is destroyed before it and takes the connections with it on any way out, so the list of connections and its disconnect loop are no longer needed.

QVERIFY(bloqueo.activo()) stays as it is. If the file cannot be locked, the environment is at fault and not one window, and no later window could be judged. That return does leave windows open, though, and with extra windows in the area Ctrl+Tab may lead to another one than v.marco. A cleanup slot that calls cerrarVentanas(nullptr) runs after each data row and closes them. After a row that finishes normally it should find nothing to close.

I considered moving the whole body of the loop into a helper that returns its failures. It would isolate each window too, but it would move many lines that are right as they are, and the watcher would still need its correction. There is a cost in what I do: a window that never activates after the box now takes its 5000 ms and then the 10000 ms wait for its lists before the next one is tried. That applies only to a failing run, and I prefer it to losing the other results.

What the test must keep pinning down is unchanged for a sound program: no wait begun and no event read inside an activation, the window left in front, and the lists read again once the lock goes. The one stricter point is that events read during the area's signal are now noticed in the box row as well. The click row already asks this of the same signal, so I expect the program to meet it, but the box row should be run to confirm it.

@@ -26,22 +26,25 @@
 enum class Gesto { Clic, CtrlTab, CajaCerrada };
 
 // What ran inside the activations of one window while it watched: the waits for a lock begun and
-// the events read there. Before each activation (the window's own event, which it wraps, or the
-// gesture that leads to the MDI area's signal) it posts an event to itself; read during the
-// activation, the program read events there.
+// the events read there. Before each activation it notes the waits begun so far and posts an event
+// to itself; read during the activation, the program read events there. A gesture made in the area
+// asks for it (antes); when the main window takes the activation back, the events that the area,
+// the window's frame and the window get are wrapped, so that the area's signal is measured from
+// there and not from what earlier windows or the box's own event loop did.
 class Vigia : public QObject {
 public:
     static constexpr QEvent::Type kSenal = QEvent::Type(QEvent::User + 114);
 
-    Vigia(Formulario_registro* f, QMdiSubWindow* marco) : f_(f) {
-        f_->installEventFilter(this);
+    Vigia(Formulario_registro* f, QMdiSubWindow* marco) : f_(f), vigilados_{marco->mdiArea(), marco, f} {
+        for (const QPointer<QObject>& o : std::as_const(vigilados_)) o->installEventFilter(this);
         // Connected after the window's own: it runs once the window has done its part.
         conexion_ = connect(marco->mdiArea(), &QMdiArea::subWindowActivated, this, [this, marco](QMdiSubWindow* s) {
             if (s == marco) despues("la activación del área");
         });
     }
     ~Vigia() override {
-        if (f_) f_->removeEventFilter(this);
+        for (const QPointer<QObject>& o : std::as_const(vigilados_))
+            if (o) o->removeEventFilter(this);
         disconnect(conexion_);
     }
 
@@ -62,12 +65,16 @@
         return true;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != f_ || e->type() != QEvent::WindowActivate || dentro_) return false;
+        if (e->type() != QEvent::WindowActivate || o == dentro_) return false;
+        // One delivery holds the next (the area's, its frame's, the window's): each is wrapped
+        // once, with a mark of its own.
+        QObject* const fuera = dentro_;
+        dentro_ = o;
         antes();
-        dentro_ = true;
         QCoreApplication::sendEvent(o, e);
-        dentro_ = false;
-        despues("su activación");
+        dentro_ = fuera;
+        // The area's and the frame's only set the mark: their activation is told by the signal.
+        if (o == f_) despues("su activación");
         return true;
     }
 
@@ -80,8 +87,11 @@
 
     QPointer<Formulario_registro> f_;
     QMetaObject::Connection conexion_;
-    int esperas_ = 0, leidas_ = 0, leidasAntes_ = 0;
-    bool dentro_ = false;
+    // The thread's count goes on from window to window: this one's starts where it stands.
+    int esperas_ = esperasEmpezadas();
+    int leidas_ = 0, leidasAntes_ = 0;
+    QObject* dentro_ = nullptr;  // whose activation is being delivered
+    QList<QPointer<QObject>> vigilados_;
 };
 
 }  // namespace
@@ -124,6 +134,9 @@
         QVERIFY(QTest::qWaitForWindowActive(mdi_));
     }
 
+    // A row that stops halfway leaves no window open to the next one.
+    void cleanup() { cerrarVentanas(nullptr); }
+
     void activacion_sin_espera_data() {
         QTest::addColumn<int>("gesto");
         QTest::newRow("un clic en su marco") << int(Gesto::Clic);
@@ -140,12 +153,21 @@
                 cerrarVentanas(nullptr);
                 continue;
             }
-            QVERIFY2(v.marco, qPrintable(nombre + " no está en el área de la ventana principal"));
+            // What fails in one window is told with the rest at the end: the others are still tried.
+            if (!v.marco) {
+                fallos << nombre + ": no está en el área de la ventana principal";
+                cerrarVentanas(v.f);
+                continue;
+            }
             // Another window to come from: the first other registered one in the area.
             Ventana otra;
             for (const QString& o : registradas)
                 if (o != nombre && (otra = abrir(o)).marco) break;
-            QVERIFY2(otra.marco, qPrintable(nombre + ": ninguna otra ventana se abre a su lado"));
+            if (!otra.marco) {
+                fallos << nombre + ": ninguna otra ventana se abre a su lado";
+                cerrarVentanas(v.f);
+                continue;
+            }
             // In front before the gesture: the other window, or for the box this one.
             mdi_->area()->setActiveSubWindow(Gesto(gesto) == Gesto::CajaCerrada ? v.marco : otra.marco);
             QCoreApplication::processEvents();
@@ -155,9 +177,11 @@
                                        "DELETE FROM CLIENTES WHERE IdClientes = 99999");
             const QList<QComboBox*> listas = registro::listasConFuente(v.f);
             QList<int> leidas(listas.size(), 0);
-            QList<QMetaObject::Connection> conexiones;
+            // The connections last as long as this object: declared after the counts they write,
+            // it goes before them however the window's turn ends.
+            QObject cuenta;
             for (int i = 0; i < listas.size(); ++i)
-                conexiones << connect(listas[i]->model(), &QAbstractItemModel::modelReset, this, [&leidas, i] { ++leidas[i]; });
+                connect(listas[i]->model(), &QAbstractItemModel::modelReset, &cuenta, [&leidas, i] { ++leidas[i]; });
             int activaciones = 0;
             QStringList suyos;
             {
@@ -180,7 +204,8 @@
                 case Gesto::CajaCerrada:
                     // The main window takes the activation back, as the window system gives it.
                     pruebas::cajaModal(true);
-                    QTRY_VERIFY_WITH_TIMEOUT(vigia.activaciones > 0, 5000);
+                    if (!QTest::qWaitFor([&vigia] { return vigia.activaciones > 0; }, 5000))
+                        vigia.fallos << "sigue sin activarse 5 segundos después de cerrarse la caja";
                     break;
                 }
                 QCoreApplication::processEvents();
@@ -194,15 +219,15 @@
             // The lock gone: every list is read again, with no other gesture.
             const auto todas = [&leidas] { return std::all_of(leidas.cbegin(), leidas.cend(), [](int n) { return n > 0; }); };
             if (!QTest::qWaitFor(todas, 10000)) suyos << "sus listas no se ponen al día al quedar libre la base de datos";
-            for (const QMetaObject::Connection& c : std::as_const(conexiones)) disconnect(c);
             vistas << QString("%1 (%2 listas, %3 activaciones)").arg(nombre).arg(listas.size()).arg(activaciones);
             for (const QString& s : std::as_const(suyos)) fallos << nombre + ": " + s;
             if (otra.f) otra.f->establecerModificado(false);
             cerrarVentanas(v.f);
         }
         qInfo().noquote() << vistas.size() << "ventanas:" << vistas.join(", ");
+        // The failures first: they say why no window was seen, when none was.
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join('\n')));
         QVERIFY(!vistas.isEmpty());
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join('\n')));
     }
 };
 
